When a code-page test fails, the output often doesn't say which case broke. Display-name failures and the encoders' return-code failures carry no tag, and a page number alone hides the bom flag. A missing exception reports a bare failure, and a decode error of the wrong library type surfaces without its text. Failures in these tests should identify their input and show what came back instead. The error paths also need firmer checks: encoding to an unknown page, a zero-size sample from a non-empty buffer, and a non-ASCII file name in the decoding error.

The opening comment promises that each failure is tagged with its row's name or number. The checks do not keep that promise everywhere, and where they do, the tag can be too weak to identify the row. These are table tests, so the line number of a failed check is the same for every row in the table. The tag is the most direct thing that leads back to the input.

The display-name loop is the clearest case. It compares r.cp.display_name() with r.name and streams nothing, so a failure gives two names and no page. Take the row {-5, 0}, which expects 4294967291. If display_name() returned "-5", the present check would report the two texts but never the page they belong to. With the new lines the message also reads: code page -5, bom 0 shown as "-5", expected "4294967291".

The parsing test does stream the name, but without any delimiters. The comment below it says that a trailing space is not accepted, and in the output a name with a trailing space looks just like one without it. An empty name adds nothing visible at all. Quotes solve both problems. For the input "utf8 " wrongly parsed as 65001, the present tag is the bare text utf8 followed by a space that nobody will notice, while the new trace reads "utf8 " parses to code page 65001, bom 0.

In the encoder loop, the two output comparisons stream r.cp.number, but the two return-code comparisons stream nothing. Suppose encode_for_write returned 87 for the 1201 row. The report would say that 87 is not 0 and leave the reader to guess the page from whatever fails next. The number alone is also ambiguous, because two rows that differ only in bom get the same tag, and the bom flag is exactly what decides whether writing adds a mark.

I therefore want one small function that describes a text_file_code_page by both of its fields, and another that puts a UTF-16 text in quotes as UTF-8. Both fit next to the first test that needs them. The quoting function relies on utf16_to_utf8, which the parsing test already calls. I avoid the name quoted for it, because an argument of type std::u16string makes the compiler look in namespace std as well, where a function of that name exists.

Where several checks share one input, I prefer SCOPED_TRACE to repeating the tag on every line. It covers the return codes as well as the bytes, and a check that somebody adds to the loop later inherits it. The display-name loop has a single check, so a streamed message is enough there. I keep the comparisons themselves on the UTF-16 values. Comparing the UTF-8 conversions would be slightly looser, since some lone surrogates all encode as U+FFFD.

The loop over empty text has a related flaw. It reuses one string called none for all five pages and checks it only after the loop. If page 1200 wrote a mark for empty text, the final comparison would show two stray bytes without saying which page produced them. Giving each page its own string and checking it inside the loop is just as strict, and it names the page.

The exception checks have a different weakness. Both use a bare FAIL() after the call that should throw, so a call that returns normally is reported as a failure with no explanation. I use ADD_FAILURE() with a sentence instead. For decoding, that sentence also shows the text that came out. ADD_FAILURE() does not leave the function, which matters once these checks run in a loop, because a fault in the first case should not hide the second.

The decoding test catches only windows_error. That class derives from wexception, and neither derives from std::exception. If decode_bytes threw a plain wexception, it would escape the test body, and the framework could only report an exception of unknown type, without its message. A second handler for wexception, placed after the more specific one, turns this into an ordinary failure that shows the text. It cannot make a wrong exception pass, since it always records a failure.

The error paths themselves are also thinly covered. Every table row expects encode_for_write to return 0, so nothing in that loop establishes that writing can report a failure. The documented contract is 87 for an unknown code page. I want to check it with 12345, the page that the decoding test already treats as unknown, with the bom flag both clear and set. With bom set, asking for a mark must not turn an unknown page into a success.

For appending, the same page must return 87 and leave the fresh output string empty, because the contract says that nothing is produced. I make no such claim about the output of writing. Its contract gives the return code but does not promise that the output is untouched, and a test should not invent that promise. This is also why I prefer a separate test to another table row, which would have to name some expected written bytes.

The zero-size check for is_utf8_sample passes an empty literal together with the size 0. An implementation that looked at the first byte rather than at the size would pass it. Adding the buffer "a\n" with size 0 separates the two: a valid line is there, but the caller asks about none of it. The contract ties the exception to the size, and the expected message names the condition _size == 0, so the same text should hold for both buffers. The trace says which buffer was in use.

The decoding failure carries the caller's file name as its message, and today that is checked only with name.txt. Plain ASCII would survive a careless narrowing conversion, whereas a name with Cyrillic letters would not. With u"Журнал.txt" as the second name, the test demands code 87 and the same UTF-16 text back. If the letters were lost on the way, the comparison would fail and show the damaged name in quotes. The output string is cleared before each name, so text from an earlier case cannot leak into the failure message.

One more silent spot is the three-byte character check, which ignores the return value of encode_for_write and looks only at the size. Page 65001 is supported, so expecting 0 there is safe, and a refusal would then appear as a return code rather than only as a size of 0. The opening comment also has to change, because it speaks of a row's number alone, while the tag now includes the bom flag. None of this needs a change in the library, since the expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * number plus a bom flag), naming one back, detecting one from raw bytes, choosing the page to
  * decode with, encoding, decoding, and finding where whole lines end. In these expectations -1 is
  * what "auto" parses to, and -2 is what every unrecognised name yields, shown back as "invalid".
- * Most cases are table rows, and each failure is tagged with its row's name or number.
+ * Most cases are table rows, and a row's failure is tagged with its name, or with its page number
+ * and bom flag.
  */
 #include "textfiles/code_page.h"
 
@@ -24,10 +25,22 @@
 
 class ParseCodePage : public ::testing::TestWithParam<name_case> {};
 
+// Describes a code page in a failure message. The number alone would not tell apart two rows that
+// differ only in the bom flag.
+std::string page_tag(text_file_code_page cp) {
+  return "code page " + std::to_string(cp.number) + ", bom " + std::to_string(cp.bom);
+}
+
+// Shows a text in a failure message. The quotes make an empty text or a trailing space visible.
+std::string in_quotes(const std::u16string& text) {
+  return "\"" + utf16_to_utf8(text) + "\"";
+}
+
 TEST_P(ParseCodePage, Parses) {
   text_file_code_page cp = parse_code_page(GetParam().name);
-  EXPECT_EQ(cp.number, GetParam().cp.number) << utf16_to_utf8(GetParam().name);
-  EXPECT_EQ(cp.bom, GetParam().cp.bom) << utf16_to_utf8(GetParam().name);
+  SCOPED_TRACE(in_quotes(GetParam().name) + " parses to " + page_tag(cp));
+  EXPECT_EQ(cp.number, GetParam().cp.number);
+  EXPECT_EQ(cp.bom, GetParam().cp.bom);
 }
 
 // Names ignore case and accept a single '-' or '_' between their parts, but not a doubled one or a
@@ -67,7 +80,11 @@
       {{-1, 0}, u"auto"},         {{-2, 0}, u"invalid"},    {{0, 0}, u"ANSI"},
       {{1, 0}, u"OEM"},           {{65000, 0}, u"UTF-7"},   {{-5, 0}, u"4294967291"},
   };
-  for (const row& r : rows) EXPECT_EQ(r.cp.display_name(), r.name);
+  for (const row& r : rows) {
+    const std::u16string shown = r.cp.display_name();
+    EXPECT_EQ(shown, r.name) << page_tag(r.cp) << " shown as " << in_quotes(shown)
+                             << ", expected " << in_quotes(r.name);
+  }
 }
 
 text_file_code_page detect(const std::string& bytes) {
@@ -117,11 +134,16 @@
   EXPECT_TRUE(is_utf8_sample("a\n\xD0", 3));
   EXPECT_FALSE(is_utf8_sample("a\xD0", 2));
   EXPECT_FALSE(is_utf8_sample("\xED\xA0\x80\n", 4));  // an encoded surrogate
-  try {
-    is_utf8_sample("", 0);
-    FAIL();
-  } catch (const wexception& e) {
-    EXPECT_EQ(e.message(), u"_size == 0 at ..\\Src\\win\\text_file_code_page line 130");
+  // The size decides, not the buffer: a valid line is refused too when none of it is asked about.
+  for (const char* bytes : {"", "a\n"}) {
+    SCOPED_TRACE(*bytes ? "size 0, buffer with a line" : "size 0, empty buffer");
+    try {
+      is_utf8_sample(bytes, 0);
+      ADD_FAILURE() << "returned instead of throwing a wexception";
+    } catch (const wexception& e) {
+      EXPECT_EQ(e.message(), u"_size == 0 at ..\\Src\\win\\text_file_code_page line 130")
+          << "message was " << in_quotes(e.message());
+    }
   }
 }
 
@@ -154,21 +176,36 @@
       {{1201, 0}, std::string("\x04\x16", 2), "", 87},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(page_tag(r.cp));
     std::string w, a;
     EXPECT_EQ(encode_for_write(r.cp, u"Ж", w), 0u);
-    EXPECT_EQ(w, r.written) << r.cp.number;
+    EXPECT_EQ(w, r.written);
     EXPECT_EQ(encode_for_append(r.cp, u"Ж", a), r.append_code);
-    EXPECT_EQ(a, r.appended) << r.cp.number;
-  }
-  std::string none;
+    EXPECT_EQ(a, r.appended);
+  }
   for (int32_t n : {0, 1, 1251, 65001, 1200}) {
+    SCOPED_TRACE("empty text, " + page_tag({n, 0}));
+    std::string none;
     EXPECT_EQ(encode_for_write({n, 0}, u"", none), 0u);
-  }
-  EXPECT_EQ(none, "");
+    EXPECT_EQ(none, "");
+  }
   // Each of these characters needs three UTF-8 bytes, so two of them give 6.
   std::string three;
-  encode_for_write({65001, 0}, u"\u4E2D\u6587", three);
+  EXPECT_EQ(encode_for_write({65001, 0}, u"\u4E2D\u6587", three), 0u);
   EXPECT_EQ(three.size(), 6u);
+}
+
+// Encoders report an unknown page by returning 87, whether or not a mark is asked for. Appending
+// then produces nothing.
+TEST(Encoders, UnknownPageReturns87) {
+  const text_file_code_page unknown[] = {{12345, 0}, {12345, 1}};
+  for (const text_file_code_page& cp : unknown) {
+    SCOPED_TRACE(page_tag(cp));
+    std::string written, appended;
+    EXPECT_EQ(encode_for_write(cp, u"Ж", written), 87u);
+    EXPECT_EQ(encode_for_append(cp, u"Ж", appended), 87u);
+    EXPECT_EQ(appended, "");
+  }
 }
 
 // Under 1200 a trailing odd byte is dropped, so "a\0b" gives "a". An unknown page throws code 87,
@@ -177,13 +214,21 @@
   std::u16string t;
   decode_bytes(1200, std::string("a\0b", 3), t, u"f");
   EXPECT_EQ(t, u"a");
-  t.clear();
-  try {
-    decode_bytes(12345, "x", t, u"name.txt");
-    FAIL();
-  } catch (const windows_error& e) {
-    EXPECT_EQ(e.code(), 87u);
-    EXPECT_EQ(e.message(), u"name.txt");
+  // The second name would not survive a narrowing conversion on its way into the message.
+  const std::u16string names[] = {u"name.txt", u"Журнал.txt"};
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE("file name " + in_quotes(name));
+    t.clear();
+    try {
+      decode_bytes(12345, "x", t, name);
+      ADD_FAILURE() << "decoded to " << in_quotes(t) << " instead of throwing a windows_error";
+    } catch (const windows_error& e) {
+      EXPECT_EQ(e.code(), 87u);
+      EXPECT_EQ(e.message(), name) << "message was " << in_quotes(e.message());
+    } catch (const wexception& e) {
+      // Not a std::exception, so gtest could not show its text if it escaped.
+      ADD_FAILURE() << "threw a wexception without a code: " << in_quotes(e.message());
+    }
   }
 }
 
